The plain-text table that `--runs` prints can come out broken. When a journal is damaged, its warning lands on the terminal between the rows. If no journal has a readable header, a heading stands over nothing. A text wider than its fixed column pushes the rest of its row out from under the headings. Please make the list readable in these cases: warnings ahead of an unbroken table, columns that line up whatever their texts, and the usual "Keine protokollierten Sortiervorgänge." when there is no run to show. Tables that fit today and the `--json` output should stay as they are.

`ListJournaledRuns` builds its table while it walks through the runs. It writes the heading first, as soon as it knows that `runs` is not empty, and then each row at that run's turn. Everything it decides about the table is therefore decided before it has looked at a single journal. All three problems come from that order, so I want to fix the order and not patch the three symptoms separately.

The first symptom is the interleaving. Inside the loop, `frontEnd.JournalDamaged` is called just before the row of the run concerned. I know that the front end writes this message to standard error, while the heading and the rows go through `WriteLine` to standard output. On a terminal both streams end up in the same place. With three runs of which the second is damaged, the user sees the heading, one row, a long sentence about a byte offset, and then the other two rows.

The second symptom is the bare heading. The message "Keine protokollierten Sortiervorgänge." depends on `runs.empty()`, but the loop skips a run whose journal has no header. If the only journal found is damaged at its very beginning, `runs` has one element, so the heading is printed and the message is not. The loop then reports the damage and continues, and the table has no row. The right test is whether any row exists, and that is known only after the loop.

The third symptom is the alignment. The widths 19, 11, 12, 7 and 14 are constants, and `Column` adds no blanks when a text is wider than its column, so the rest of the line moves right. The mode names that the program uses today fit, the longest being "albumartist" with exactly 11 characters. The mode is read back as free text, however, and a journal may have been written by another version of the program. `TerminalText` can lengthen a text as well, because it spells out control characters.

A concrete example shows the shift. Take a mode of 14 characters, such as "composer-album", in a finished run. Today the mode starts at offset 21, since the time takes 19 characters and two blanks follow. The heading "Lauf" stands at offset 34, but "fertig" in that row stands at offset 37. With measured widths the mode column becomes 14 wide, so "Lauf" and "fertig" both stand at offset 37, as does the same column in every other row.

The plan is to collect the rows during the loop and print the table once the loop is done. A small struct, `RunLine`, holds the texts of the five padded columns and the directory. `LineOfRun` fills it from a `RunListing`, and `WriteRunTable` prints all of them. Because each damage message is still given inside the loop, all of them come before the heading without any change to how they are worded or where they go.

I considered keeping the rows immediate and making only the constants larger. That would change the look of every table, including those that are fine, and it would still fail for the next longer text. A separate pass over `runs` just to report damage would cure the interleaving, but it would walk through the list twice and leave the bare heading. Collecting the rows handles all three cases with one structure.

The existing numbers remain as the least widths, and a column only grows beyond them. I do not want to shrink columns to their content, although measuring would make that easy. Somebody may cut fixed positions out of this output, and a table whose texts fit now should come out character for character as before. For a run with mode "filename", for instance, the column is still 11 wide, so three blanks of padding and two of separation follow the name.

The heading goes through the same path as the rows. `WriteRunTable` inserts it as the first `RunLine`, so it is measured and padded by the same loops. Today two separate loops have to agree on the widths and on the right alignment of column 3, and comments remind the reader of that. With one loop the agreement no longer depends on care, and a translated heading that is wider than its column is covered too. The order of the texts still has to match between the heading and `LineOfRun`, which a comment states.

Measuring needs the character count that `Column` computes for itself, so I move it into `CharacterCount` and let both places call it. It counts characters and not bytes: "für" counts 3 although it has 4 bytes, and the "≤" in front of an unfinished run's move count is one character. I keep the comparison in `Column` that guards the unsigned subtraction. The new widths always fit the text, but the guard costs nothing and keeps the function safe by itself.

The texts must be passed through `TerminalText` before they are measured, because each byte of a control character becomes four visible characters such as `\x1B`. `LineOfRun` therefore converts the columns and the directory when it builds the line, and everything after that works on the printed form. The directory stays last and unpadded, since a path may have any length and nothing stands to its right that could be pushed out of place.

The JSON output keeps its behaviour. With `options.json` set, the loop writes `RunJson(run)` at the run's turn, as now, and no `RunLine` is collected. `WriteRunTable` is not called at all in that case, so an empty list still gives a script zero objects and no German sentence. Holding back the text rows costs little, because `ListRuns` has already returned all journals by the time the loop begins. I also need no new user text, so the translations are not affected.

One consequence deserves a thought: when every journal lacks a header, the user now reads that there are no journaled runs, directly after the warnings about damaged journals. I find that acceptable, because the warning names each journal and the offset, and no run can be shown from them. The status passed to `FinalStatus` stays 0, since this is about presentation and a damaged journal does not make the listing fail today.

Tests should pin down four things. A listing whose texts all fit must equal today's output exactly. A journal with an overlong mode must leave the later columns of the heading and of every row at the same offsets, counted in characters. With a damaged journal among intact ones and both streams sent to one buffer, the warning must come before the heading. Finally, a list made up only of journals without headers must give the "Keine protokollierten Sortiervorgänge." line and no heading in text form, and an empty standard output with `--json`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "UndoCli.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliFrontEnd.h"
 #include "JsonLines.h"
@@ -15,7 +19,8 @@
 // Carries out --undo and --runs and words what they tell the user. RunUndo checks the directory
 // and whether a question can be asked, leaves the work to UndoLatestRun, and turns the way it
 // ended into closing words or an error, and an exit status. ListJournaledRuns prints a table row
-// or a JSON object for each run whose journal has a header. Both return through FinalStatus unless
+// or a JSON object for each run whose journal has a header; the table comes in one piece, after
+// what there is to say about damaged journals. Both return through FinalStatus unless
 // a check or reading the journals fails first. The small functions turn enumerators into
 // translated words; StayReason has none for files that are back or in place, which UndoFileLine
 // handles before asking it.
@@ -66,14 +71,19 @@
   return "";
 }
 
+// Counts characters, not bytes, by passing over UTF-8 continuation bytes (binary 10xxxxxx):
+// "für" has 4 bytes but counts 3.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t characters = 0;
+  for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return characters;
+}
+
 // A column of the list of runs: the text and blanks up to `width` characters.
-std::string Column(const std::string& text, std::size_t width, bool right = false) {
-  std::size_t characters = 0;
-  // Counts characters, not bytes, by passing over UTF-8 continuation bytes (binary 10xxxxxx):
-  // "für" has 4 bytes but counts 3, so a width of 7 adds 4 blanks.
-  for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  // The comparison guards the unsigned subtraction, which would wrap round to a huge number. A
-  // text wider than its column is kept whole and pushes the rest of the line to the right.
+std::string Column(const std::string& text, std::size_t width, bool right) {
+  const std::size_t characters = CharacterCount(text);
+  // The comparison guards the unsigned subtraction, which would wrap round to a huge number;
+  // WriteRunTable gives a width that the text fits into.
   const std::string blanks(width > characters ? width - characters : 0, ' ');
   return right ? blanks + text : text + blanks;
 }
@@ -82,8 +92,52 @@
 std::string MovedText(const Journal& journal) {
   if (journal.moved >= 0) return std::to_string(journal.moved);
   // With three moves noted and no final count this gives "≤3"; the sign is one character of
-  // several bytes, which Column counts as one.
+  // several bytes, which CharacterCount counts as one.
   return "≤" + std::to_string(journal.moves.size());
+}
+
+// A line of the list of runs, its texts as they are printed. The directory comes last and is not
+// padded, as a path may have any length.
+struct RunLine {
+  std::string columns[5];
+  std::string directory;
+};
+
+RunLine LineOfRun(const RunListing& run) {
+  const Journal& journal = run.contents;
+  RunLine line = {{RunTimeText(journal.header.time, "%Y-%m-%d %H:%M:%S", true),
+                   journal.header.mode, RunEndWord(journal.end), MovedText(journal),
+                   UndoStateWord(run.undo.state)},
+                  journal.header.directory};
+  // TerminalText comes before any measuring, so the widths are those of the text really printed.
+  for (std::string& text : line.columns) text = TerminalText(text);
+  line.directory = TerminalText(line.directory);
+  return line;
+}
+
+// Prints the runs under their headings, or says that there are none to show.
+void WriteRunTable(CliFrontEnd& frontEnd, std::vector<RunLine> lines) {
+  if (lines.empty()) {
+    frontEnd.WriteLine(Tr("Keine protokollierten Sortiervorgänge."));
+    return;
+  }
+  // The headings are a line like the others; their order must match LineOfRun.
+  lines.insert(lines.begin(), RunLine{{Tr("Zeit"), Tr("Modus"), Tr("Lauf"), Tr("Dateien"),
+                                       Tr("Zurückgenommen")},
+                                      Tr("Verzeichnis")});
+  // The least widths: a column grows when one of its texts is wider. The first, 19, fits a time
+  // such as "2024-01-31 12:00:00".
+  std::size_t widths[] = {19, 11, 12, 7, 14};
+  for (const RunLine& line : lines) {
+    for (std::size_t i = 0; i < 5; ++i)
+      widths[i] = std::max(widths[i], CharacterCount(line.columns[i]));
+  }
+  for (const RunLine& line : lines) {
+    std::string text;
+    // Column 3 holds the file counts and is aligned right.
+    for (std::size_t i = 0; i < 5; ++i) text += Column(line.columns[i], widths[i], i == 3) + "  ";
+    frontEnd.WriteLine(text + line.directory);
+  }
 }
 
 std::string StateErrorText(const std::string& where) {
@@ -231,21 +285,9 @@
     store.Open(false);
     return frontEnd.EndWithError(StateErrorText(store.Path()), reason, 1, true);
   }
-  // With --json an empty list prints no line at all, so a script reads zero objects.
-  if (runs.empty() && !options.json)
-    frontEnd.WriteLine(Tr("Keine protokollierten Sortiervorgänge."));
-  const char* const heading[] = {Tr("Zeit"),    Tr("Modus"),          Tr("Lauf"),
-                                 Tr("Dateien"), Tr("Zurückgenommen"), Tr("Verzeichnis")};
-  // Five widths for six headings: the directory comes last and is not padded, as a path may have
-  // any length. The first, 19, fits a time such as "2024-01-31 12:00:00".
-  constexpr std::size_t kWidths[] = {19, 11, 12, 7, 14};
-  if (!runs.empty() && !options.json) {
-    std::string line;
-    // Column 3 holds the file counts and is aligned right; the rows below must use the same widths
-    // and alignment to stand under their headings.
-    for (std::size_t i = 0; i < 5; ++i) line += Column(heading[i], kWidths[i], i == 3) + "  ";
-    frontEnd.WriteLine(line + heading[5]);
-  }
+  // The table waits until every journal has been looked at: its widths depend on all rows, and
+  // words about a damaged journal must not come between them.
+  std::vector<RunLine> lines;
   for (const RunListing& run : runs) {
     const Journal& journal = run.contents;
     // Damage is reported before the header is looked at, so a journal too broken to be listed is
@@ -254,21 +296,13 @@
       frontEnd.JournalDamaged(run.journal, journal.damagedAt);
     // Without a header there is no time, mode or directory to show.
     if (!journal.hasHeader) continue;
-    if (options.json) {
+    if (options.json)
       frontEnd.WriteLine(RunJson(run));
-      continue;
-    }
-    // The order must match the headings and kWidths, which share the index.
-    const std::string columns[] = {RunTimeText(journal.header.time, "%Y-%m-%d %H:%M:%S", true),
-                                   journal.header.mode, RunEndWord(journal.end), MovedText(journal),
-                                   UndoStateWord(run.undo.state)};
-    std::string line;
-    // TerminalText comes before Column, so the padding is counted on the text that is really
-    // printed.
-    for (std::size_t i = 0; i < 5; ++i)
-      line += Column(TerminalText(columns[i]), kWidths[i], i == 3) + "  ";
-    frontEnd.WriteLine(line + TerminalText(journal.header.directory));
-  }
+    else
+      lines.push_back(LineOfRun(run));
+  }
+  // With --json an empty list prints no line at all, so a script reads zero objects.
+  if (!options.json) WriteRunTable(frontEnd, std::move(lines));
   return FinalStatus(frontEnd, io, 0);
 }
 
